When a table has a feature measured twice in one run, roll_up has to name the first such cell in protein order. Today it stops all workers at whichever repeat one of them meets, then goes through the proteins again from the start on a single thread. That second pass fills blocks nobody reads and never asks the cancel hook, so on a large table a refusal can be slow and impossible to interrupt. Please have the refusal use all the workers and stay cancellable, returning the cancelled status if the hook fires meanwhile. The reported cell must stay the same.

The weak spot is what happens after load_block returns false. The worker that meets a repeated cell sets twice and stop, every worker leaves its loop, and the cell it found is dropped into a variable called ignored. Once the workers have ended, the calling thread walks groups.present from the beginning and calls load_block on each protein until one fails. Only that second walk produces the cell the caller gets.

There is a good reason the first find cannot simply be reported. Proteins are scheduled by size, largest first, and several workers run at once, so the first repeat met is not necessarily the first in protein order. The contract is the first repeated cell in protein order, and the answer must not depend on thread timing. Any replacement has to keep that guarantee.

The serial walk costs more than it needs to. It runs on one thread, it reloads proteins the workers may already have found clean, and load_block fills m.block with quantities although no method will run on them. The block is an array of doubles, whereas the search for repeats only needs the one-byte entries of seen. The walk also has no cancel check at all, although the contract of roll_up says the hook is asked between proteins.

Some numbers make this concrete. Take 10,000 proteins, each with 20 features measured in 500 runs, so 10,000 rows and 10,000 cells per protein, and give the last protein one extra row that repeats a cell. That protein has 10,001 rows, so it comes first in the schedule and is probably met almost at once. The present code then stops everything and loads the 9,999 clean proteins before it on one thread, without calling should_stop once.

With the new loop, the same find only records index 9,999 as the lowest known repeat. The workers go on through the schedule and check the other proteins side by side. Each clean protein adds 20,000 to work, and check_every is 262,144, so a worker asks the hook about every 14 proteins. If the user cancels during the search, the status is cancelled. That is the one difference a caller can notice, and it agrees with the existing rule that cancellation takes precedence over a repeat.

The central piece is a small shared object, first_repeat, which holds the lowest index in groups.present that has a repeated cell, together with that cell. Indices in present ascend with the protein code, so the lowest index is the first protein. A worker skips a protein whose index is not below the one held, because a repeat there could not change the answer. It searches every protein with a lower index. At the end, each index below the held one has been searched and found clean, which is exactly what the serial walk establishes today.

A small example shows that the result is the same. Let proteins 0, 1 and 2 have 2, 3 and 5 rows, where protein 1 has feature 4 twice in run 0 and protein 2 has feature 7 twice in run 1. With one worker the schedule is 2, 1, 0. The present code stops at protein 2, restarts at protein 0, finds it clean and reports protein 1, feature 4, run 0. The new code records protein 2, replaces it with protein 1, searches protein 0 and finds it clean, and reports the same cell.

I considered keeping the second pass and only making it parallel with a cancel check. That would still need a shared lowest index to give a stable answer, and it would still repeat the work the first pass has done on clean proteins. Handing out proteins in ascending order would make the first find nearly the right one, but it would give up the largest-first schedule, which exists so that no core is left with a big protein at the end. Continuing the loop already running avoids both drawbacks.

For the search to be cheap, load_block has to come apart. I split it into three steps: locate_cells works out the block cell of each row, find_repeat marks cells in seen and returns at the first one already marked, and fill_block writes the quantities. A protein that is not skipped goes through the first two steps in every case. It goes through the third only while no repeat is known, since the values are of no use once the table is refused.

The price is a per-row vector, m.cells, which keeps the cell index so that find_repeat and fill_block do not each look up local_of again. It is sized by the protein's rows and reused from one protein to the next like the other scratch vectors. It also lets local_of be reset right after the features are numbered, inside locate_cells, so no early return in a later step can leave stale columns behind. On a clean table this means two extra passes over the rows of each protein, which I expect to be small beside the methods themselves, though I have not measured it.

Which repeat is named within a single protein does not change. Rows are still visited in table order, and the cell reported is that of the first row whose cell already has one. A row with a NaN or non-positive quantity still counts as a row for this purpose, because seen is marked without looking at the quantity. Such quantities still leave NaN in the block.

On the threading side, the index is atomic and is read with relaxed ordering before each protein, while offer compares and writes under a mutex so that the index and the cell change together. A worker that reads an outdated index sees a higher one than the current, so it only searches a protein it could have skipped. The cell itself is read after parallel_for returns, and parallel_for joins its helpers first. With repeats no longer ending the loop, stop would always equal cancelled, so one flag is enough.

The work counter needs some care too. Today it grows only after a method has run, so a protein that is merely searched would add nothing and the hook could go unasked for the whole search. I therefore count the rows and cells as soon as they are known, and add the maxlfq edges after the method as before. For a protein that is fully reduced the total is the same as now.

Tests should pin the reported cell when several proteins have repeats and the largest of them is not the first, preferably over many small proteins so that several workers take part. Another should use a hook that starts returning true only after a number of calls, on a table whose largest protein has a repeat, and expect the cancelled status. A hook that returns true at once should still win over a repeat. A clean table should give the same values for all four methods as today.

@@ -2,10 +2,10 @@
  * Groups a table's coded rows by protein, then reduces each protein's feature-by-run block of
  * quantities to one value per run, by MaxLFQ, median polish, the mean of the top n, or a sum.
  * group_by_protein builds a counting-sort index that roll_up reads. Workers pull proteins from a
- * shared atomic counter, largest first, and each reuses its own block and scratch memory. Shared
- * stop flags end all workers early, either when the cancel hook fires or when a feature has two
- * rows in one run. In the second case, a serial pass then reports the first such cell in protein
- * order.
+ * shared atomic counter, largest first, and each reuses its own block and scratch memory. A shared
+ * flag ends all workers early when the cancel hook fires. Once a feature with two rows in one run
+ * is met, the workers reduce no further protein: they only search those that come before the lowest
+ * protein known to have such a cell, so that the first one in protein order is reported.
  */
 #include "rollup.hpp"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <numeric>
 
 namespace tessera::kernels {
@@ -37,10 +38,11 @@
 
 // One worker's memory: a protein's block and the methods' scratch.
 struct worker_memory {
-    // Every entry is -1 between calls; load_block restores only the codes it set, so clearing
+    // Every entry is -1 between calls; locate_cells restores only the codes it set, so clearing
     // costs the protein's size, not the table's feature count.
     std::vector<std::int32_t> local_of;  // feature code -> column of the block, -1 when unused
     std::vector<std::int32_t> features;  // the block's feature codes, by first row
+    std::vector<std::size_t> cells;      // per row of the protein, its cell of the block
     std::vector<double> block;           // quantities run by run: block[j * features + f]
     std::vector<std::uint8_t> seen;      // cells that already have a row
     std::vector<double> line;
@@ -48,43 +50,97 @@
     median_polish_workspace polish;
 };
 
-// Fills m.block with protein p's rows; false (and the cell in `repeated`)
-// when a feature has two rows in one run.
-bool load_block(const coded_rows& t, const protein_rows& g, std::int32_t p, worker_memory& m,
-                repeated_cell& repeated) {
+// One protein's rows, in table row order.
+struct row_range {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+
+    const std::uint32_t* begin() const { return first; }
+    const std::uint32_t* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Protein p's rows are order[start[p] .. start[p+1]).
+row_range rows_of(const protein_rows& g, std::int32_t p) {
+    const auto at = static_cast<std::size_t>(p);
+    return {g.order.data() + g.start[at], g.order.data() + g.start[at + 1]};
+}
+
+// Lays out a protein's block: its feature codes in m.features, and in m.cells[n] the cell of its
+// n-th row.
+void locate_cells(const coded_rows& t, const row_range& rows, worker_memory& m) {
     if (m.local_of.size() != t.features) m.local_of.assign(t.features, -1);
     m.features.clear();
-    // Protein p's rows are order[start[p] .. start[p+1]), in table row order.
-    const std::uint32_t* first = g.order.data() + g.start[static_cast<std::size_t>(p)];
-    const std::uint32_t* last = g.order.data() + g.start[static_cast<std::size_t>(p) + 1];
-    for (const std::uint32_t* r = first; r != last; ++r) {
-        std::int32_t& local = m.local_of[static_cast<std::size_t>(t.feature[*r])];
+    m.cells.clear();
+    for (std::uint32_t r : rows) {
+        std::int32_t& local = m.local_of[static_cast<std::size_t>(t.feature[r])];
         if (local < 0) {
             local = static_cast<std::int32_t>(m.features.size());
-            m.features.push_back(t.feature[*r]);
-        }
-    }
+            m.features.push_back(t.feature[r]);
+        }
+        m.cells.push_back(static_cast<std::size_t>(local));
+    }
+    for (std::int32_t code : m.features) m.local_of[static_cast<std::size_t>(code)] = -1;
+    // So far m.cells holds columns; the offset of a run needs the final number of features.
     const std::size_t width = m.features.size();
-    // Cells with no row, or with a quantity that is not positive and finite, stay NaN; the methods
-    // read NaN as missing.
-    m.block.assign(width * t.runs, nan);
-    m.seen.assign(width * t.runs, 0);
-    bool ok = true;
-    for (const std::uint32_t* r = first; r != last && ok; ++r) {
-        const std::size_t f = static_cast<std::size_t>(m.local_of[static_cast<std::size_t>(t.feature[*r])]);
-        const std::size_t cell = static_cast<std::size_t>(t.run[*r]) * width + f;
-        // The loop ends after the first repeated cell, but that row is still written.
-        if (m.seen[cell]) {
-            repeated = {p, t.feature[*r], t.run[*r]};
-            ok = false;
-        }
-        m.seen[cell] = 1;
-        const double q = t.quantity[*r];
-        if (q > 0 && std::isfinite(q)) m.block[cell] = q;
-    }
-    for (std::int32_t code : m.features) m.local_of[static_cast<std::size_t>(code)] = -1;
-    return ok;
-}
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        m.cells[n] += static_cast<std::size_t>(t.run[rows.first[n]]) * width;
+}
+
+// True (and the cell in `repeated`) when a feature has two rows in one run. Needs m.cells, not
+// m.block.
+bool find_repeat(const coded_rows& t, const row_range& rows, worker_memory& m,
+                 repeated_cell& repeated) {
+    m.seen.assign(m.features.size() * t.runs, 0);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        std::uint8_t& seen = m.seen[m.cells[n]];
+        if (seen) {
+            const std::uint32_t r = rows.first[n];
+            repeated = {t.protein[r], t.feature[r], t.run[r]};
+            return true;
+        }
+        seen = 1;
+    }
+    return false;
+}
+
+// Fills m.block from rows without a repeated cell. Cells with no row, or with a quantity that is
+// not positive and finite, stay NaN; the methods read NaN as missing.
+void fill_block(const coded_rows& t, const row_range& rows, worker_memory& m) {
+    m.block.assign(m.features.size() * t.runs, nan);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const double q = t.quantity[rows.first[n]];
+        if (q > 0 && std::isfinite(q)) m.block[m.cells[n]] = q;
+    }
+}
+
+// The first repeated cell in protein order among those the workers meet. Proteins go by their
+// index in protein_rows::present, which ascends with the protein code.
+class first_repeat {
+public:
+    bool found() const { return index_.load(std::memory_order_relaxed) != none; }
+
+    // Whether a repeated cell of protein i would replace the one held. An outdated answer can only
+    // be true instead of false, which costs a needless search and nothing else.
+    bool wants(std::size_t i) const { return i < index_.load(std::memory_order_relaxed); }
+
+    void offer(std::size_t i, const repeated_cell& cell) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!wants(i)) return;
+        cell_ = cell;
+        index_.store(i, std::memory_order_relaxed);
+    }
+
+    // Only for use after the workers are joined.
+    const repeated_cell& cell() const { return cell_; }
+
+private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    std::atomic<std::size_t> index_{none};
+    std::mutex lock_;
+    repeated_cell cell_;
+};
 
 // Per run, the mean of the largest `top` present quantities, or of all of them when fewer are
 // present; NaN when none is present or top is 0. For example, 5, 1 and 3 with top 2 give (5 + 3) /
@@ -163,31 +219,39 @@
     std::stable_sort(schedule.begin(), schedule.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return size_of(a) > size_of(b); });
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false}, cancelled{false}, twice{false};
+    std::atomic<bool> cancelled{false};
+    first_repeat repeats;
     parallel_for(worker_count(proteins), [&](std::size_t) {
         worker_memory m;
-        repeated_cell ignored;
+        repeated_cell cell;
         // Starting at the threshold makes the hook run before the first protein.
         std::size_t work = check_every;  // check before the first protein
-        for (std::size_t k; !stop.load(std::memory_order_relaxed) &&
+        for (std::size_t k; !cancelled.load(std::memory_order_relaxed) &&
                             (k = next.fetch_add(1, std::memory_order_relaxed)) < proteins;) {
             if (cancel.should_stop && work >= check_every) {
                 work = 0;
                 if (cancel.should_stop(cancel.context)) {
                     cancelled = true;
-                    stop = true;
                     break;
                 }
             }
             const std::uint32_t i = schedule[k];
-            const std::int32_t p = groups.present[i];
-            // A repeated cell stops every worker, so later rows of out stay unwritten.
-            if (!load_block(table, groups, p, m, ignored)) {
-                twice = true;
-                stop = true;
-                break;
+            // Behind a known repeated cell, nothing can change the answer.
+            if (!repeats.wants(i)) continue;
+            const row_range rows = rows_of(groups, groups.present[i]);
+            locate_cells(table, rows, m);
+            const std::size_t width = m.features.size();
+            // Work counts rows, block cells and, below, the MaxLFQ edge scratch, so the hook runs
+            // at a steady pace, whatever the protein sizes and also while only searching.
+            work += rows.size() + width * runs;
+            if (find_repeat(table, rows, m, cell)) {
+                repeats.offer(i, cell);
+                continue;
             }
-            const std::size_t width = m.features.size();
+            // The table is refused once a repeated cell is known, so later rows of out stay
+            // unwritten.
+            if (repeats.found()) continue;
+            fill_block(table, rows, m);
             double* row = out + static_cast<std::size_t>(i) * runs;
             switch (settings.method) {
                 case rollup_method::maxlfq:
@@ -203,18 +267,14 @@
                     sum(m.block.data(), width, runs, row);
                     break;
             }
-            // Work counts rows, block cells and the MaxLFQ edge scratch, so the hook runs at a
-            // steady pace, whatever the protein sizes.
-            work += size_of(i) + width * runs + m.maxlfq.edges.size();
+            work += m.maxlfq.edges.size();
         }
     });
     // Cancellation takes precedence, even when a repeated cell was also met.
     if (cancelled) return rollup_status::cancelled;
-    if (!twice) return rollup_status::ok;
-    // the first repeated cell in protein order, whichever worker met one
-    worker_memory m;
-    for (std::int32_t p : groups.present)
-        if (!load_block(table, groups, p, m, repeated)) break;
+    if (!repeats.found()) return rollup_status::ok;
+    // Every protein before this one was searched and has no repeated cell.
+    repeated = repeats.cell();
     return rollup_status::repeated;
 }
 
